File drops assume that the window under the cursor can always take them. A form disabled behind a modal dialog can still be sent WM_DROPFILES. The files can also go to a window in a different top-level window from the one they were dropped on. Dragging on from an accepting window to a spot that takes no files leaves the drag marked as accepted. If the target is destroyed before it reads the drop, its handle stays allocated until the program ends. Drops should reach only enabled windows under the cursor, refusals should show during the drag, and abandoned handles should be freed by later drop activity.

The drop path makes one assumption in several places: once a window under the cursor carries WS_EX_ACCEPTFILES, it can take the files and will read them. DropTarget checks only that style, the filter says nothing to Qt when no target is found, and the handle of a posted drop is left entirely to its receiver. I treat these as one problem, because each is a case where the window cannot take the drop and the code does not notice.

The disabled form is the most serious case. DropTarget starts at WindowFromPoint and returns the first window for which AcceptsFiles is true. It never looks at WS_DISABLED, either on that window or on its parents. In this program a modal form disables the other top-level windows with EnableWindow, so a panel on the main form can still be enabled itself while the form around it is not.

Take a form F with WS_DISABLED and a child panel P that is enabled and has WS_EX_ACCEPTFILES. The present loop finds P under the point, AcceptsFiles(P) is true, and P is returned, so WM_DROPFILES is posted behind the dialog. With the new walk P becomes the candidate, the walk goes on to F, F is disabled, and the candidate is cleared. F is not WS_CHILD, so the walk ends there with null and nothing is posted.

Clearing the candidate and walking on is deliberate. If I returned null at the first disabled window, a disabled button on an enabled panel that accepts files would block a drop that reaches the panel today. With the new rule the button only removes itself and anything inside it. The panel above is enabled and accepts, so it is still chosen. The walk therefore has to reach the top-level window every time, because a disabled form matters however deep the accepting child is. Window trees are shallow, so the extra steps cost little.

I read WS_DISABLED through GetWindowLong, next to the WS_CHILD test that the loop already makes on the same style value. One read per window then serves both questions.

WindowFromPoint raises a related question. It answers for the whole screen, while Qt has already decided which widget the drag is over, and the filter knows the corresponding top-level window as Top. The two can disagree, for instance if WindowFromPoint passes over a disabled window and answers with one beneath it, which it probably does as on Windows. The files would then go to a window the user did not drop them on. I pass Top into DropTarget and refuse a window whose DropTopWindow is a different one. When both agree, this check changes nothing.

The second gap is the answer given during the drag. When DropTarget returns null the filter returns false without touching the event. That would be enough if every event started out refused, but Qt carries the last accepted answer of a drag into the next move event. Suppose the cursor enters over an accepting child and then moves to a bare part of the same host. The enter event is accepted as a copy, the move event arrives already accepted, the filter leaves it as it is, and the drag still looks welcome where a drop would do nothing.

The cure is to call ignore on the event before returning false. I keep returning false and do not consume the event, because a Qt widget that presents a window may have drop handling of its own. Such a widget still sees the event and can accept it again. A plain host widget leaves it ignored, and the user sees the refusal. I considered remembering the previous answer for each drag, but that state would need resetting when a drag leaves or is cancelled, and ignoring unconditionally gives the same result without it.

The third gap is the handle. A drop creates a TDropRec, puts it in Drops() and posts its address. Only DragFinish removes it. If the target is destroyed while WM_DROPFILES is still queued, nobody is left to call DragFinish, and the record with all its file names stays until the process ends. For example, a drop of two files on a form that closes before reading its queue leaves one record holding two names, and a thousand such drops leave a thousand records.

To recognise such a record I store the window it was posted to and whether the receiver has started reading it. A record is abandoned when it has a Target, that Target no longer passes IsWindow, and Taken is still false. The Taken condition matters because a handler may close its own window and then go on reading the names. From the first DragQueryFile or DragQueryPoint the handle belongs to the receiver, as it does now, and only DragFinish frees it. In the example, the next drop or the next DragAcceptFiles call on a live window frees the record and its two names.

Handles made without a window need care too. CreateDropHandle also serves the clipboard's file lists, so its signature stays as it is and its records keep a null Target, which the release never touches. The new PostDrop sets the Target after creating the handle and before posting the message. One case remains to be checked in the program: a window that forwards an unread handle to another window and is then destroyed. The combo edits read and finish their drops themselves, so they are safe.

I release abandoned records when a new drop is posted and when DragAcceptFiles runs, where destroyed windows are already being forgotten. A hook on window destruction would free them sooner, but it would put drop handling into the window model. Releasing at these two points is enough to stop the records piling up from drop to drop. If a window handle value is reused for a new window, the old record merely waits until that window is gone as well, which does no harm.

Tests should pin down both sides of each rule. A drop on an accepting child of a disabled form should post nothing, and the same drop should arrive once the form is enabled again. A disabled button on an accepting panel should still pass the drop to the panel. A move event that starts out accepted over a spot without a target should end up ignored. For the handles, a test should destroy the target with its message unread, make another drop, and expect DragQueryFile with 0xFFFFFFFF to give 0 for the old handle, provided the new record has not been given the same address. A second test should read the first drop before destroying the window and expect the same query to keep giving the count until DragFinish.

@@ -24,23 +24,60 @@
     std::vector<std::string> Files;
     POINT Point;
     BOOL InClient = TRUE;
+    // The window WM_DROPFILES was posted to; null for a handle that was not made for a window's
+    // drop, such as a file list of the clipboard.
+    HWND Target = nullptr;
+    // Whether the receiver has begun to read the handle. From then on only DragFinish frees it.
+    bool Taken = false;
 };
 
-// Holds every handle from CreateDropHandle not yet passed to DragFinish. It is allocated once and
-// never destroyed, so it stays usable while statics are torn down.
+// Holds every handle from CreateDropHandle that neither DragFinish nor ReleaseAbandonedDrops has
+// freed yet. It is allocated once and never destroyed, so it stays usable while statics are torn
+// down.
 std::unordered_set<TDropRec*>& Drops()
 {
     static auto* S = new std::unordered_set<TDropRec*>;
     return *S;
 }
-// An HDROP is the record's address. Only addresses still in Drops() are honoured, so a finished or
-// unknown handle gives null and the query functions answer 0 or FALSE.
+// An HDROP is the record's address. Only addresses still in Drops() are honoured, so a finished,
+// released or unknown handle gives null and the query functions answer 0 or FALSE.
 TDropRec* DropOf(HDROP Drop)
 {
     auto* R = reinterpret_cast<TDropRec*>(Drop);
     return Drops().count(R) ? R : nullptr;
 }
 
+// The record for a query by the receiver. The first query makes the handle the receiver's own, so
+// a handler that closes its window and then reads on still finds its files.
+TDropRec* TakeDrop(HDROP Drop)
+{
+    TDropRec* R = DropOf(Drop);
+    if (R)
+        R->Taken = true;
+    return R;
+}
+
+// A drop nobody can read any more: its window was destroyed before it looked at the handle.
+bool IsAbandoned(const TDropRec& R)
+{
+    return R.Target && !R.Taken && !IsWindow(R.Target);
+}
+
+// Frees the abandoned drops. Without this they would stay allocated until the program ends,
+// because the window that should call DragFinish no longer exists.
+void ReleaseAbandonedDrops()
+{
+    for (auto It = Drops().begin(); It != Drops().end();) {
+        TDropRec* R = *It;
+        if (!IsAbandoned(*R)) {
+            ++It;
+            continue;
+        }
+        It = Drops().erase(It);
+        delete R;
+    }
+}
+
 // Windows that asked for dropped files; their host widgets must accept drops.
 std::set<HWND>& Accepting()
 {
@@ -53,19 +90,32 @@
     return IsWindow(Wnd) && (GetWindowLong(Wnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
-// The window a drop at a screen point goes to: the window under it, or the nearest parent
-// that accepts files.
-HWND DropTarget(POINT Screen)
-{
+// The window a drop at a screen point goes to: the window under it, or the nearest parent that
+// accepts files, as long as neither it nor any window around it is disabled. Top is the top-level
+// window the drag is over; null when nothing in it can take the drop.
+HWND DropTarget(HWND Top, POINT Screen)
+{
+    HWND W = WindowFromPoint(Screen);
+    // The model may answer with a window of another top-level window, for example one beneath a
+    // disabled form. The files were not dropped on that one, so it does not get them.
+    if (!W || DropTopWindow(W) != Top)
+        return nullptr;
     // Walks up from the window under the point through its parents for as long as each is a child;
     // a top-level window ends the walk. For example, a button without WS_EX_ACCEPTFILES on a panel
     // that has it sends the drop to the panel.
-    for (HWND W = WindowFromPoint(Screen); W;) {
-        if (AcceptsFiles(W))
-            return W;
-        W = (GetWindowLong(W, GWL_STYLE) & WS_CHILD) ? GetParent(W) : nullptr;
-    }
-    return nullptr;
+    HWND Target = nullptr;
+    while (W) {
+        const LONG_PTR Style = GetWindowLong(W, GWL_STYLE);
+        // A disabled window rules out itself and everything in it, but not its parents: a disabled
+        // button still passes the drop to its panel, while a form disabled by a modal one takes
+        // nothing, however deep the accepting child lies.
+        if (Style & WS_DISABLED)
+            Target = nullptr;
+        else if (!Target && AcceptsFiles(W))
+            Target = W;
+        W = (Style & WS_CHILD) ? GetParent(W) : nullptr;
+    }
+    return Target;
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* Mime)
@@ -113,6 +163,23 @@
 {
     if (QWidget* Host = WinHostWidget(DropTopWindow(Wnd)))
         Host->setAcceptDrops(true);
+}
+
+// Sends the files to Target as WM_DROPFILES, with the drop point in its client coordinates.
+void PostDrop(HWND Target, const std::vector<std::string>& Files, POINT Screen)
+{
+    // Drops that earlier windows left unread go first, so they do not pile up from drop to drop.
+    ReleaseAbandonedDrops();
+    POINT Client = Screen;
+    ScreenToClient(Target, &Client);
+    RECT R{};
+    GetClientRect(Target, &R);
+    // The point is kept even outside the client area, with InClient then FALSE.
+    HDROP Drop = CreateDropHandle(Files, Client, PtInRect(&R, Client));
+    // From here the receiver owns the handle and must free it with DragFinish. Only when Target is
+    // destroyed before reading it does ReleaseAbandonedDrops free it instead.
+    DropOf(Drop)->Target = Target;
+    PostMessage(Target, WM_DROPFILES, reinterpret_cast<WPARAM>(Drop), 0);
 }
 
 class TDropFilter : public QObject {
@@ -148,23 +215,20 @@
         // 200), an offset of (10, 30) and the cursor at (5, 5), the point is (115, 235).
         const QPoint Local = D->position().toPoint() + Offset;
         POINT Screen{TopRect.left + Local.x(), TopRect.top + Local.y()};
-        HWND Target = DropTarget(Screen);
-        if (!Target)
-            return false;
+        HWND Target = DropTarget(Top, Screen);
+        if (!Target) {
+            // Qt starts a move event with the answer the drag got last, so after an accepting
+            // window the event would stay accepted here. It is refused first and then left to Qt,
+            // where a widget with drop handling of its own can still accept it.
+            D->ignore();
+            return false;
+        }
         // Accepting the enter and move events as a copy is what lets Qt go on to deliver the drop;
         // only the Drop itself makes a handle.
         D->setDropAction(Qt::CopyAction);
         D->accept();
-        if (T == QEvent::Drop) {
-            POINT Client = Screen;
-            ScreenToClient(Target, &Client);
-            RECT R{};
-            GetClientRect(Target, &R);
-            // From here the receiver owns the handle and must free it with DragFinish. The point
-            // is kept even outside the client area, with InClient then FALSE.
-            HDROP Drop = CreateDropHandle(Files, Client, PtInRect(&R, Client));
-            PostMessage(Target, WM_DROPFILES, reinterpret_cast<WPARAM>(Drop), 0);
-        }
+        if (T == QEvent::Drop)
+            PostDrop(Target, Files, Screen);
         // The event is consumed, so the host widget's own drop handling never sees it.
         return true;
     }
@@ -198,7 +262,8 @@
     const LONG_PTR New = Accept ? (Ex | WS_EX_ACCEPTFILES) : (Ex & ~LONG_PTR(WS_EX_ACCEPTFILES));
     if (New != Ex)
         SetWindowLong(Wnd, GWL_EXSTYLE, New);
-    // Forget windows that are gone.
+    // Forget windows that are gone, together with the drops they never read.
+    ReleaseAbandonedDrops();
     for (auto It = Accepting().begin(); It != Accepting().end();)
         It = IsWindow(*It) ? std::next(It) : Accepting().erase(It);
     if (Accept) {
@@ -206,14 +271,16 @@
         EnsureDropFilter();
         UpdateHostDrops(Wnd);
     } else {
-        // The host widget keeps accepting drops, but DropTarget then finds no accepting window for
-        // this one and the event is left to Qt.
+        // The host widget keeps accepting drops, but DropTarget no longer chooses this window. When
+        // no parent accepts files either, the event is refused and left to Qt.
         Accepting().erase(Wnd);
     }
 }
 
 HDROP CreateDropHandle(const std::vector<std::string>& Files, POINT Point, BOOL InClient)
 {
+    // Target stays null here; PostDrop sets it for a window's drop. Any other handle is kept until
+    // DragFinish.
     auto* R = new TDropRec;
     R->Files = Files;
     R->Point = Point;
@@ -224,7 +291,7 @@
 
 UINT DragQueryFile(HDROP Drop, UINT Index, char* File, UINT Size)
 {
-    TDropRec* R = DropOf(Drop);
+    TDropRec* R = TakeDrop(Drop);
     if (!R)
         return 0;
     // The count request is checked before the index range, so 0xFFFFFFFF is never treated as an
@@ -248,7 +315,7 @@
 
 BOOL DragQueryPoint(HDROP Drop, POINT* Point)
 {
-    TDropRec* R = DropOf(Drop);
+    TDropRec* R = TakeDrop(Drop);
     if (!R || !Point)
         return FALSE;
     *Point = R->Point;
